Calling setContentSize() on a popover that is already showing resizes it but leaves its position alone, so a popover that grows near the right or bottom of the screen can run out of view. It should stay within the screen's available area so that its content remains reachable.

setContentSize() stores the size and, when it is valid, calls resize(). Resizing a widget keeps its top left corner, so all growth goes right and down. According to the file's opening comment, show() limits and positions the popover, but that only covers the size it has while opening. Nothing in setContentSize() looks at the position again, so content that grows later can push the popover past the edge of the screen.

Take an available area of 1000 by 800 at (0, 0) and a popover of 60 by 40 showing at (80, 718). Setting 200 by 300 today leaves it at (80, 718), and its last row is 1017, well past 799. With the correction its bottom moves to 799 and its top to 500, so it ends up at (80, 500). The same growth from (80, 62) ends at row 361, which fits, so that popover does not move.

Placing the popover afresh beside its anchor would be the fuller answer, but setContentSize() receives neither the anchor nor the preferred edge, and remembering them would need new members in the class. Shifting the popover by the smallest distance that brings it back needs only its own geometry and screen. The cost is that a shifted popover may overlap its anchor, which I accept because unreachable content is worse. I apply the right and bottom limits first and the left and top limits last, so a popover larger than the area starts at the area's left or top and its beginning stays visible.

The shift has to depend on m_shown, because a popover that is not showing has no meaningful position yet. An invalid size must still be stored without resizing or moving anything. I measure with frameGeometry() after the resize, so any minimum size that the widget enforces is taken into account. A test should pin down growth past the bottom right corner, growth that already fits, and a size larger than the screen.

@@ -2,7 +2,8 @@
  * Shows a view controller's view in a floating frame beside an anchor rectangle and announces its
  * opening and closing. show() sizes the popover, limits its area with placementArea() and
  * positions it with placement(), repeating this once the layout settles if no content size was
- * set. Closing passes through closeEvent() and hideEvent(), which share m_shown and
+ * set. setContentSize() moves a popover that is already showing only as far as keeps it on the
+ * screen. Closing passes through closeEvent() and hideEvent(), which share m_shown and
  * m_willCloseSent so that neither announcement is repeated within one showing.
  */
 #include "platform/widgets/Popover.h"
@@ -119,8 +120,21 @@
 {
     // An invalid size is kept too: it makes show() take the size from the content.
     m_contentSize = size;
-    if (size.isValid())
-        resize(size);
+    if (!size.isValid())
+        return;
+    resize(size);
+    const QScreen* current = m_shown ? screen() : nullptr;
+    const QRect area = current ? current->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return;
+    // Resizing keeps the top left corner, so a popover that grows may run off the screen. The left
+    // and top limits come last: a popover larger than the area starts at the area's left or top.
+    QRect frame = frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    move(frame.topLeft());
 }
 
 void Popover::setBehavior(Behavior behavior)
